The decoded-set store counts memory once for every set that uses it. When several images of a series share one array, such as a common reference, or when two references of one image are the same array, the total comes out higher than what is really held. fit() then gives back pixels although the series is within its budget, and those sets must be read again for nothing. Arrays at the same memory should count once, within a set and across the series. A set whose memory is all held by sets that must stay should keep its pixels. Series without shared arrays must behave as today.

The budget is meant to bound memory, but the present code bounds a sum of array sizes. fit() adds decodedBytes(record) over all records and compares the result with budget_. decodedBytes in turn adds nbytes() of the image, of each reference and of each map. The two agree only while every array has storage of its own, and NdArray does not promise that: copying an NdArray shares its buffer, and so do its views.

One case of sharing is handled already. A reference that shares its buffer with record.img is not added. The check compares each reference with the image only, so ref1 and ref2 holding the same array are both added. With an image of 100 bytes, no maps and one 100-byte array used as both references, decodedBytes gives 300 where 200 bytes are held.

Across records there is no check at all. A series whose images all use one reference from the workspace, or a custom loader that returns the same array each time, probably ends up with many records holding one buffer. Take three records, each with its own 100-byte image and 50-byte map, and one 100-byte reference common to all, under a budget of 600. fit() computes 250 for each record and 750 in total, and releases one of them to reach 500. What is really held is three times 150 plus 100, which is 550, so nothing needed to go.

The needless release is worse than a wasted read. When the released set is read again, adoptRereadSet moves in whatever arrays the new read produced. If that read decodes the reference anew, which is likely for files, the series then holds a second copy of it, and real memory goes up because of an attempt to bring it down.

The second half of the problem is what a release frees. The present loop subtracts the full decodedBytes of each released record. If a set in `keep`, or one with unsaved changes, holds the same memory, the release frees nothing and costs a read later. Such a set should be passed over, since no sequence of releases in this call can free its memory.

The first decision is how to tell that two arrays are the same memory. sharesBufferWith is the obvious candidate because decodedBytes uses it already, but it answers a different question. Ten images that are planes of one volume all share an owner, yet each covers its own tenth. Counting one owner once would charge 100 bytes for a volume of 1000 and let the series run far past its budget. Comparing every pair of arrays would also be quadratic in the size of the series.

I therefore identify memory by the address of an array's first element. The ten planes start at ten addresses and still add up to 1000, while copies of one array start at the same address and count once. Two arrays may start together and differ in length, for instance a volume and its first plane, and then the larger size counts. I read the address through the const overload of data(), because the writable one drops the remembered value range. I keep it as an integer, since it is still used as a key after the array it came from is gone.

Inside one record, decodedBlocks collects the arrays as start and size, sorts them with the larger size first among equal starts, and keeps one per start. Sorting avoids a linear search for each map, which would be slow for an image with very many maps. The existing rule that a reference sharing the image's buffer adds nothing stays exactly as it is. Empty arrays are left out, as they contribute zero bytes either way. decodedBytes becomes the sum over these blocks, so the callers that use it to estimate the size of a set get the same number unless arrays inside that set coincide.

Across records, a small class, HeldMemory, maps each start to its size, the number of sets that hold it, and whether one of them has to stay. Its total grows when a block is first seen or is seen with a larger size, and shrinks when the last holding set leaves. If a set with the larger view leaves while one with the smaller remains, the larger size keeps counting. That is right, because the remaining view keeps the whole buffer alive.

fit() runs while a series is browsed, so I do not want to build that table when there is no pressure. The plain sum over decodedBytes is never below the true total, because shared memory can only be counted too often in it. It stays as the first test: if it fits the budget, fit() returns at once. Only when it exceeds the budget does the table get built, in the same loop that collects the candidates, and a second comparison returns early if the deduplicated total fits. In the example of three records, the first test sees 750 against 600 and goes on, the second sees 550, and no index is returned.

For the set that cannot help, take record 0 in `keep` with a 100-byte image and no maps, record 1 holding that same image, record 2 with a 100-byte image of its own, and a budget of 150. Suppose record 1 was shown longer ago than record 2. Today the total is 300, record 1 goes first and brings it to 200, then record 2 brings it to 100, and the result is {1, 2}. With shared memory counted once the total starts at 200, record 1 is passed over because record 0 keeps its only block, and releasing record 2 reaches 100. The result is {2}, with the same real memory in use.

Two candidates that share memory with each other need different treatment from a candidate sharing with a set that stays. Releasing the first frees nothing yet, but it is what allows the second release to free the block, so it must not be skipped. That is why the skip looks at whether a staying set holds the block and not at how many sets hold it. The ranking of the candidates is untouched, because the order by last showing is what the user feels. A set without any bytes has no blocks and is not skipped either, so it is treated as it is now.

The blocks of a record have to be taken before releaseDecodedSet empties it, just as its size is measured beforehand today. The addresses cannot be confused with new storage in between, because nothing in that loop allocates pixels. When no two arrays start at the same address, each block has one holder, the total equals the old sum at every step, and the released indices and their order are the same as before.

Tests should pin down both examples above with their returned indices, and decodedBytes for a record whose two references are one array. Two more cases are worth having: records that are planes of one volume, which must still add up to the full volume, and two releasable sets sharing all their memory under a tiny budget, where both must be given back. The existing expectations on separate arrays should hold unaltered and guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Holds the decoded pixels of a series to a byte budget. fit() adds up what the records hold,
- * ranks those that may be released by when they were last shown, and empties them until the total
- * fits. A record's pixels_released flag carries its state: releaseDecodedSet sets it, decodedBytes
+ * with memory that several of them share counted once, ranks those that may be released by when
+ * they were last shown, and empties them until the total fits. A record whose memory is all held
+ * by records that must stay is passed over, since emptying it would free nothing.
+ * A record's pixels_released flag carries its state: releaseDecodedSet sets it, decodedBytes
  * then counts the record as zero, and adoptRereadSet refills the record and clears it. The store
  * keeps no records itself, only the budget and one showing stamp per index, so reset() is due
  * whenever the indices come to mean other images.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -25,6 +28,13 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::int64_t kMinimumBudget = 1024 * kMegabyte;
+
+// Memory that a decoded set holds. Blocks are told apart by where they start: copies of one array
+// start together, while the planes of one volume share an owner but are separate memory.
+struct DecodedBlock {
+    std::uintptr_t start = 0;   // a number, since it is still compared once the memory is gone
+    std::int64_t bytes = 0;
+};
 
 std::int64_t physicalMemoryBytes()
 {
@@ -39,15 +49,84 @@
     return 4 * kMinimumBudget;
 }
 
+// The blocks of a record's decoded part, each once; none when it is not loaded or was released.
+std::vector<DecodedBlock> decodedBlocks(const ImageRecord& record)
+{
+    std::vector<DecodedBlock> blocks;
+    if (!record.loaded || record.pixels_released) return blocks;
+    // The arrays stay const here: writable access would drop their remembered value range.
+    auto add = [&blocks](const core::NdArray& array) {
+        const auto bytes = static_cast<std::int64_t>(array.nbytes());
+        if (bytes > 0) blocks.push_back({reinterpret_cast<std::uintptr_t>(array.data()), bytes});
+    };
+    add(record.img);
+    for (const std::optional<core::NdArray>* reference : {&record.ref1, &record.ref2, &record.ref3})
+        if (*reference && !(*reference)->sharesBufferWith(record.img)) add(**reference);
+    for (const auto& [name, map] : record.mask) add(map);
+    // Of blocks with one start the largest comes first, which is the one that unique keeps.
+    std::sort(blocks.begin(), blocks.end(), [](const DecodedBlock& a, const DecodedBlock& b) {
+        return a.start != b.start ? a.start < b.start : a.bytes > b.bytes;
+    });
+    const auto sameStart = [](const DecodedBlock& a, const DecodedBlock& b) { return a.start == b.start; };
+    blocks.erase(std::unique(blocks.begin(), blocks.end(), sameStart), blocks.end());
+    return blocks;
+}
+
+// What the decoded sets of a series hold together: a block counts once, however many sets hold it.
+class HeldMemory {
+public:
+    std::int64_t total() const { return total_; }
+
+    // `stays`: the set may not be released, so its blocks cannot be freed.
+    void add(const std::vector<DecodedBlock>& blocks, bool stays)
+    {
+        for (const DecodedBlock& block : blocks) {
+            Holding& holding = holdings_[block.start];
+            if (block.bytes > holding.bytes) {
+                total_ += block.bytes - holding.bytes;
+                holding.bytes = block.bytes;
+            }
+            ++holding.sets;
+            holding.stays = holding.stays || stays;
+        }
+    }
+
+    // Takes away a set added before. A block leaves the total with the last set that holds it.
+    void remove(const std::vector<DecodedBlock>& blocks)
+    {
+        for (const DecodedBlock& block : blocks) {
+            const auto holding = holdings_.find(block.start);
+            if (holding == holdings_.end() || --holding->second.sets > 0) continue;
+            total_ -= holding->second.bytes;
+            holdings_.erase(holding);
+        }
+    }
+
+    // Whether sets that stay hold every one of `blocks`; false when there are no blocks.
+    bool allStay(const std::vector<DecodedBlock>& blocks) const
+    {
+        return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [this](const DecodedBlock& block) {
+            const auto holding = holdings_.find(block.start);
+            return holding != holdings_.end() && holding->second.stays;
+        });
+    }
+
+private:
+    struct Holding {
+        std::int64_t bytes = 0;
+        int sets = 0;
+        bool stays = false;
+    };
+    std::unordered_map<std::uintptr_t, Holding> holdings_;   // by the start of the block
+    std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 std::int64_t decodedBytes(const ImageRecord& record)
 {
-    if (!record.loaded || record.pixels_released) return 0;
-    auto bytes = static_cast<std::int64_t>(record.img.nbytes());
-    for (const std::optional<core::NdArray>* reference : {&record.ref1, &record.ref2, &record.ref3})
-        if (*reference && !(*reference)->sharesBufferWith(record.img)) bytes += static_cast<std::int64_t>((*reference)->nbytes());
-    for (const auto& [name, map] : record.mask) bytes += static_cast<std::int64_t>(map.nbytes());
+    std::int64_t bytes = 0;
+    for (const DecodedBlock& block : decodedBlocks(record)) bytes += block.bytes;
     return bytes;
 }
 
@@ -128,17 +207,23 @@
 std::vector<int> DecodedSetStore::fit(std::vector<ImageRecord>& records, int anchor, const std::set<int>& keep)
 {
     std::vector<int> released;
-    std::int64_t total = 0;
-    for (const ImageRecord& record : records) total += decodedBytes(record);
-    if (total <= budget_) return released;
+    // Memory shared by several records counts in each of them here, so this is the most they can
+    // hold together: when it fits, nothing needs a closer look.
+    std::int64_t atMost = 0;
+    for (const ImageRecord& record : records) atMost += decodedBytes(record);
+    if (atMost <= budget_) return released;
 
     // The sort looks stamps up by record index, so there must be one for each record.
     if (lastShown_.size() < records.size()) lastShown_.resize(records.size(), 0);
     std::vector<int> candidates;
+    HeldMemory held;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const ImageRecord& record = records[static_cast<std::size_t>(i)];
-        if (!keep.contains(i) && record.loaded && !record.pixels_released && !record.unsaved_changes) candidates.push_back(i);
-    }
+        const bool mayRelease = !keep.contains(i) && record.loaded && !record.pixels_released && !record.unsaved_changes;
+        held.add(decodedBlocks(record), !mayRelease);
+        if (mayRelease) candidates.push_back(i);
+    }
+    if (held.total() <= budget_) return released;
     auto distance = [anchor](int i) { return std::abs(i - anchor); };
     std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
         // With anchor 10, stamps of 0 for sets 3, 8 and 12 and 5 for set 9, the order is 3
@@ -149,12 +234,14 @@
         return a > b;
     });
     for (int i : candidates) {
-        if (total <= budget_) break;
+        if (held.total() <= budget_) break;
         ImageRecord& record = records[static_cast<std::size_t>(i)];
-        // Measured before the release, after which the record counts as zero.
-        const std::int64_t bytes = decodedBytes(record);
+        // Taken before the release, after which the record has no blocks.
+        const std::vector<DecodedBlock> blocks = decodedBlocks(record);
+        // Releasing it would free nothing, whatever else is released, and cost a read later.
+        if (held.allStay(blocks)) continue;
         if (releaseDecodedSet(record)) {
-            total -= bytes;
+            held.remove(blocks);
             released.push_back(i);
         }
     }
